A walking citizen turns to the player when a conversation starts and then keeps that facing until the conversation ends. The player can still walk around inside the talk circle, so the citizen soon talks to empty ground or shows the player its back. While the conversation lasts, the citizen should keep turning to the side the player is on. It must not flicker between two facings when the player stands or shuffles near a diagonal. The first turn at the start of a conversation and the walk afterwards should stay as they are.

StartTalk is the only place in these lines where the citizen looks at the player. After the base class has accepted the conversation, it sets the speed to 0, switches automatic facing off and calls SetDirection once with DirectionFromVector of the offset to the player. Update runs Citizen::Update and goes straight on to the arrival check, so no step there corrects the facing while the talk goes on.

That single turn would be enough if the player stood still, but a conversation does not require it. A citizen's conversation lasts while the player touches the talk circle, and leaving that circle is what ends it. The player can therefore walk from one side of the citizen to the other without ending the talk. Because automatic facing is off, the citizen stays turned to where the player was when the talk began.

Switching automatic facing back on during the talk would not help. It makes the facing follow the citizen's own heading, and that heading is steered towards the waypoint rather than the player. StartTalk is right to switch it off, so the turn to the player has to be an explicit SetDirection call that is repeated while the conversation lasts.

The natural place for that call is Update, directly after Citizen::Update. The base update is probably where a player who has left the circle ends the conversation, so asking IsTalking afterwards uses the current answer. If the talk has just ended, EndTalk has already switched automatic facing on, and I must not turn the citizen to the player again. The call also has to come before the arrival check, because that check returns early on most frames of a walk.

Simply repeating DirectionFromVector every frame would bring a new fault. There are four facings, so the choice changes at the diagonals, and a player who shuffles around a diagonal would make the citizen flip between two sides. I want the present facing to hold a little beyond its own quarter. The citizen turns only when the player has clearly moved on to another side.

To test this I split the offset into a part along the axis of the current facing and a part across it, using Humanoid::s_dirFacingVecs. The facing holds while the absolute value of the across part is at most 1.4 times the along part. A ratio of 1.4 corresponds to about 54 degrees, roughly 9 degrees past the diagonal. Both parts scale with the length of the axis vector, so the test does not depend on those vectors having unit length. It does rely on them pointing the same way as the results of DirectionFromVector, which is very probably so but worth confirming.

This form also settles two awkward cases without extra branches. If the player is behind the citizen, the along part is negative, so the comparison fails and the citizen turns. If both stand on exactly the same point, both parts are 0 and the comparison holds, so the citizen keeps its facing instead of turning in an arbitrary direction.

Take a conversation that starts with the player at offset (30, 0), which should give FACING_RIGHT, and let the player walk round to (-30, 0). Under the present lines the facing stays FACING_RIGHT and the citizen has its back to the player. Under the new lines the along part is -30 and the across part is 0. Since 0 is not at most -42, SetDirection receives DirectionFromVector of (-30, 0), which should be FACING_LEFT.

Near the diagonal the margin does its work. With the citizen facing right and the player at (30, 33), the along part is 30 and the across part has the size 33, which is within 42, so the facing holds although the vertical part is the larger one. At (30, 45) the size 45 exceeds 42 and the citizen turns to the vertical facing. If the player then steps back to (30, 28), the along part is 28 and the across part has the size 30, which is within 39.2, so the vertical facing holds as well. Small movements around the diagonal therefore cause no flipping in either direction.

The start of a conversation should not use the margin. At that moment the facing comes from the walk, and holding it up to 54 degrees could leave the citizen on the second-best side for the first look. StartTalk therefore keeps its unconditional SetDirection with DirectionFromVector. It only shares the small helper that fetches the offset, and that helper returns false when the world has no player, so the case without a player still leaves the facing alone in both places.

The class declaration can stay as it is. The margin needs no stored state, because the facing to hold is already available through GetDirection, and the helpers can be functions local to this file that use public members of the citizen. SetDirection is documented to keep the playback time, so a turn should continue the talk animation rather than restart it. It is called only when the present facing no longer holds, so a player who stands still causes no repeated switching. The comment at the top of the file describes what Update does, so it has to mention the turning, and fabs calls for the cmath header.

A test should start a conversation with the player on one side, move the player to the opposite side within the talk circle, run Update and expect the facing to follow. A second case should move the player slightly across a diagonal and expect no change, then well across it and expect the turn. It is also worth checking that the citizen turns to its heading again after EndTalk, and that a citizen that is not talking ignores a player who walks past. Those last two checks guard the IsTalking condition, which keeps this behaviour out of the ordinary walk.

@@ -1,10 +1,13 @@
 /*
  * Steers a citizen from waypoint to waypoint and halts it for conversations. Update counts the
- * route's waypoints, runs the base update, and on arrival, or without a target, asks
- * PickNextTarget for the next one and rebuilds the steering. StartTalk stops the walk through
- * speed and facing and leaves the target as it is, so EndTalk can resume the same leg.
+ * route's waypoints, runs the base update, keeps a talking citizen turned to the player, and on
+ * arrival, or without a target, asks PickNextTarget for the next one and rebuilds the steering.
+ * StartTalk stops the walk through speed and facing and leaves the target as it is, so EndTalk
+ * can resume the same leg.
  */
 #include "skirmer/world/objects/active_entities/WalkingCitizen.h"
+
+#include <cmath>
 
 #include "skirmer/common/AnimConstants.h"
 #include "skirmer/common/ApplicationSettings.h"
@@ -20,6 +23,40 @@
 namespace {
 
 const char* const WAYPOINT_LIST = "Waypoint";
+
+// How far the player may stand across a facing's axis, as a multiple of the distance along it,
+// before a talking citizen turns. 1 would be the diagonal; 1.4 is about 54 degrees, so a player
+// shuffling on a diagonal does not flip the citizen to and fro.
+const float KEEP_FACING_SLOPE = 1.4f;
+
+// The way from the citizen to the current world's player; false, with offset left as it was,
+// when there is no player.
+bool OffsetToPlayer(const WalkingCitizen& citizen, Entity::Vec2& offset)
+{
+    const Player* player = WorldMap::CurrentPlayer();
+    if (!player) return false;
+    offset = player->m_position - citizen.m_position;
+    return true;
+}
+
+// Whether the facing still suits the offset, with the margin above. An offset behind the facing
+// never does; a zero offset always does, as it gives no direction to turn to.
+bool FacingHolds(int facing, const Entity::Vec2& offset)
+{
+    const Entity::Vec2& axis = Humanoid::s_dirFacingVecs[facing];
+    const float along = offset.x * axis.x + offset.y * axis.y;
+    const float across = offset.x * axis.y - offset.y * axis.x;
+    return std::fabs(across) <= KEEP_FACING_SLOPE * along;
+}
+
+// Turns the citizen to the player once its present facing no longer holds.
+void FollowPlayer(WalkingCitizen& citizen)
+{
+    Entity::Vec2 offset(0, 0);
+    if (!OffsetToPlayer(citizen, offset)) return;
+    if (FacingHolds(citizen.GetDirection(), offset)) return;
+    citizen.SetDirection(Humanoid::DirectionFromVector(offset));
+}
 
 } // namespace
 
@@ -56,6 +93,10 @@
         }
     }
     Citizen::Update(dt);
+    // Asked after the base update, so a conversation that ended there no longer turns the citizen.
+    // The player may walk about inside the talk circle; automatic facing is off meanwhile.
+    if (IsTalking()) FollowPlayer(*this);
+
     // Squared distances save the root: at 15 units, 225 is below 400 and the waypoint counts as
     // reached.
     if (m_target && (m_target->m_position - m_position).SquaredLength() >= ARRIVAL_RANGE * ARRIVAL_RANGE) return;
@@ -110,14 +151,16 @@
     if (!wasWaiting || !IsTalking()) return;
     SetSpeed(0);
     SetAutomaticFacing(false);
-    if (Player* player = WorldMap::CurrentPlayer()) {
-        SetDirection(DirectionFromVector(player->m_position - m_position));
-    }
+    // The first look takes the nearest facing, without the margin that Update allows: the facing
+    // left over from the walk has no claim to be kept.
+    Vec2 offset(0, 0);
+    if (OffsetToPlayer(*this, offset)) SetDirection(DirectionFromVector(offset));
 }
 
 void WalkingCitizen::EndTalk()
 {
     Citizen::EndTalk();
+    // From here the facing follows the heading again instead of the player.
     SetAutomaticFacing(true);
     SetSpeed(WALK_SPEED);
 }
